DataFile always answers a path inside the directory fixed at compile time, so a chat test binary moved away from its source tree cannot find its data files. Let the environment variable KYT_CHAT_TEST_DATA_DIR name another directory at run time. Without it, paths stay as they are.

DataFile joins KYT_CHAT_TEST_DATA, a slash and the requested name. KYT_CHAT_TEST_DATA is a macro, probably set by the build to a directory in the source tree, so the result is settled when the file is compiled. If the binary is copied to another machine, or the tree is moved after the build, every path from DataFile still points to the old place. The only way to change the directory in those paths is to recompile with another value.

I read KYT_CHAT_TEST_DATA_DIR with std::getenv inside DataFile and let it replace the compiled directory. The signature stays the same, so callers need no change and every file requested through this function follows the override. The variable has a slightly different name from the macro, so that a reader can tell the run-time setting from the build setting. I considered falling back to the compiled directory when a file is absent from the override, but that would hide a mistyped directory by quietly using old data. With a wrong directory, the returned path itself shows the mistake.

Suppose the macro is "/src/chat/data" and the test asks for "a.xml". Today the answer is "/src/chat/data/a.xml", whatever the environment holds. With the variable set to "/opt/data", the new answer is "/opt/data/a.xml"; with the variable unset, it is still "/src/chat/data/a.xml". An empty variable counts as unset, because otherwise the answer would be "/a.xml", at the file system root. A value that ends in a slash, such as "/opt/data/", gives "/opt/data//a.xml", which POSIX systems resolve to the same file, so I do not trim it.

A relative directory is used as given, so it depends on the working directory of whatever opens the file. The call needs the cstdlib header, and the comment at the top of the file should mention the variable, since that is where someone running the tests would look. A test should pin down three cases: variable unset, empty, and set to a directory. It should restore the environment afterwards, because DataFile reads the variable at each call.

@@ -5,9 +5,13 @@
  * every text it sends in m_Sent before putting it on its optional socket. It records every text it
  * receives in m_Received, then parses it and passes requests and replies to the manager's
  * handlers. Tests drive time by hand through Tick, and use the free helpers to build peer requests
- * and responses and to mask the random parts of messages.
+ * and responses and to mask the random parts of messages. The data files are read from the
+ * directory compiled in as KYT_CHAT_TEST_DATA, unless the environment variable
+ * KYT_CHAT_TEST_DATA_DIR names another one.
  */
 #include "cChatTestAgent.h"
+
+#include <cstdlib>
 
 #include "sip/cMsgSIP.h"
 
@@ -146,7 +150,15 @@
 // Helpers
 
 std::string DataFile(const std::string& sName) {
-  return std::string(KYT_CHAT_TEST_DATA) + "/" + sName;
+  std::string dir = KYT_CHAT_TEST_DATA;
+  // A test binary moved away from its source tree is told at run time where its data lies. An
+  // empty value counts as unset, since it would otherwise name the file system root.
+  const char* pOverride = std::getenv("KYT_CHAT_TEST_DATA_DIR");
+  if (pOverride != nullptr && *pOverride != '\0') {
+    // There is no fallback to the compiled directory, so a wrong value shows in the path.
+    dir = pOverride;
+  }
+  return dir + "/" + sName;
 }
 
 namespace {
